Counting requests in the song search tests searches the server's whole printed output from the first character on every call, although that output only grows. A test that waits for a request to show up in the log repeats this over text it has already checked, and the work rises with every request the test makes. A repeated count of the same text should search only the output that is new since the last count. The numbers must stay exactly as they are today, including when a count happens while a log line is only partly printed.

`Requests` takes a copy of everything the server has printed, starts with `count = 0` and `at = 0`, and walks the whole text with `find` until nothing more is found. It keeps nothing between calls, so the next call for the same `what` repeats the entire walk. The comment that follows it says the server logs a request after answering it and that a wait for the log is needed, so this function is probably what that wait polls. That makes it the most repeated piece of text work in the fixture.

The cost comes from forgetting, not from the search itself. `ServerProcess::Output` is documented as everything the server printed so far, so a later result begins with the earlier one. An occurrence that has been counted once stays where it is, and a stretch without one stays without one. The only places that can change the answer are the new characters and the few old characters that a new occurrence might begin in.

So I want a small counter that remembers how many occurrences it has found and where the next search has to begin. I call it `LogCounter`. It is built with the text to look for, and its `Count` takes the whole log, as the present loop does. The fixture keeps one counter for each searched text in a map, and `Requests` picks the right one. Its signature stays, so a test that asks for a count is written as before.

The alternative is to let each test hold its own counter and pass it in. That would save the map lookup, but every counting call would have to change, and a test could pass a counter for the wrong text. The lookup is tiny next to the copy that `Output` returns. That copy remains, because `Output` returns a `std::string` by value and belongs to the shared test support. The gain is therefore in the searching: it becomes proportional to the new output, while copying still grows with the log.

The delicate part is the position to resume from. Resuming at the end of the log would be wrong, because the server's output can arrive in pieces and a count may run while a line is half there. After a search, every start position up to `log.size() - what_.size()` has been decided, since a full occurrence would fit there. The first undecided position is one further, so `next_` becomes `log.size() - what_.size() + 1`. When the log is shorter than the searched text, the subtraction would wrap around, so in that case `next_` stays at 0.

Take a log of 4000 characters that ends in `type=Song`, with `type=Songurl` as the searched text of 12 characters. The fragment begins at position 3991 and does not count yet. Today the next call, on a log of 4100 characters, searches all 4100 again and finds the completed occurrence. With the counter, `next_` is 3989 after the first call, so the second search covers 111 characters, still includes position 3991 and adds one to the count.

The present loop also moves on by a single character after a hit, so overlapping occurrences count separately. For the text `aa`, a log of `aa` gives 1 and a log of `aaaa` gives 3. The counter keeps the same `++at` step: after `aa` it has 1 and resumes at position 1, and on `aaaa` it finds positions 1 and 2, which again makes 3. The request texts are unlikely to overlap themselves, but a faster count should not quietly follow a different rule.

A repeated call on an unchanged log must add nothing. The resume position already lies past every start where a complete occurrence fits, so `find` returns `npos` at once and the stored count comes back. This matters most for checks that a request was not sent a second time, because a counter that counted one line twice would make them fail for no reason.

The counters live in the fixture, next to the server whose output they follow. A new fixture starts a new server and also starts with an empty map, so no position carries over from one log to another. I add no lock: the map is used by whoever calls `Requests`, which is probably always the test's own thread, since the search workers have no reason to count log lines.

Since other checks now rest on this remembered position, it deserves tests of its own that need no server. One feeds a log in pieces of every length from one character to the whole text, compares the resumed count with that of a fresh counter at each step, and expects 3 at the end, twice in a row. The other pins the overlapping case, an empty log, and a log shorter than the searched text. An error of one character in the resume position would show up there directly instead of as a rare miscount in a search test.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "net/server_request.h"
 #include "platform/control_names.h"
@@ -28,6 +30,25 @@
 using namespace std::chrono_literals;
 using test::ServerProcess;
 using test::TempFolder;
+
+// Counts the places where a text stands in a log that only grows: every call
+// gets the whole log and searches just the part not decided by earlier calls.
+class LogCounter {
+ public:
+  explicit LogCounter(std::string what) : what_(std::move(what)) {}
+  int Count(const std::string& log) {
+    for (size_t at = next_; (at = log.find(what_, at)) != std::string::npos; ++at) ++count_;
+    // The log may end inside an occurrence: go on from the first place where
+    // a whole one did not fit yet.
+    if (log.size() >= what_.size()) next_ = log.size() - what_.size() + 1;
+    return count_;
+  }
+
+ private:
+  std::string what_;
+  size_t next_ = 0;
+  int count_ = 0;
+};
 
 struct SongSearchFixture {
   explicit SongSearchFixture(std::vector<std::string> serverArgs = {})
@@ -54,10 +75,8 @@
     Wait();
   }
   int Requests(const std::string& what) {
-    const std::string output = server.Output();
-    int count = 0;
-    for (size_t at = 0; (at = output.find(what, at)) != std::string::npos; ++at) ++count;
-    return count;
+    LogCounter& counter = requestCounters.try_emplace(what, what).first->second;
+    return counter.Count(server.Output());
   }
   // The server logs a request after answering it: wait for the log to show
   // `expected` of them (and a little more, so one too many shows too).
@@ -78,7 +97,33 @@
   SearchWorker songWorker;
   SearchWorker djWorker;
   SearchContext context{controls, state, client, songWorker, djWorker};
+  std::map<std::string, LogCounter> requestCounters;  // by the text counted
 };
+
+TEST(LogCounter, GoesOnWhereverTheLogWasCut) {
+  const std::string what = "type=Songurl";
+  const std::string log = "type=Songurl\ntype=Search\ntype=type=Songurl type=Songurl\n";
+  for (size_t piece = 1; piece <= log.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    LogCounter growing(what);
+    for (size_t end = 0; end < log.size(); end += piece) {
+      const std::string soFar = log.substr(0, end);
+      EXPECT_EQ(growing.Count(soFar), LogCounter(what).Count(soFar)) << end;
+    }
+    EXPECT_EQ(growing.Count(log), 3);
+    EXPECT_EQ(growing.Count(log), 3);  // nothing new: nothing counted twice
+  }
+}
+
+TEST(LogCounter, CountsOverlappingOccurrences) {
+  LogCounter counter("aa");
+  EXPECT_EQ(counter.Count(""), 0);
+  EXPECT_EQ(counter.Count("a"), 0);
+  EXPECT_EQ(counter.Count("aa"), 1);
+  EXPECT_EQ(counter.Count("aaaa"), 3);
+  EXPECT_EQ(counter.Count("aaaa b"), 3);
+  EXPECT_EQ(counter.Count("aaaa baa"), 4);
+}
 
 TEST(SongQuery, KeywordsSitesAndPages) {
   MemoryControls controls;
